Some of the packet layer's tests can pass on wrong results. Several message checks in the PacketAssembler tests compare only the bytes and ignore the event's kind. One parse case expects what a fresh HostPacket already holds, and a failure in that table does not say which report caused it. The 512-byte reply is checked only for its number of reports. Please make these tests fail when the kind, the parsed type or the content of the long reply is wrong, and also check that a write after a continued message stands alone. The emulator's behaviour stays as it is.

An Event from PacketAssembler carries a kind and a message, and the two are separate fields. The check for the single packet 0x20 with '*' reads only `.message`, and so do the final checks on the message from 'a' to 'i' and on the write that follows an unfinished one. None of these three looks at the kind, so they do not establish that a message was announced at all. A consumer of these events probably decides by the kind first, so that is the more important half.

A concrete input shows the gap. Suppose `add` answers the 0x20 packet holding '*' with the right bytes but leaves the kind at Kind::None. Today the comparison with `Bytes{'*'}` succeeds and the test passes. With the kind included in the check, the same event fails, and the failure text gives kind 0, the bytes that came and the bytes that were expected.

I could put an extra EXPECT_EQ on the kind beside each comparison. That needs a named event in each place, and the next person to write a short check can easily leave the kind out again. A small predicate, `isMessage`, that takes the event and the expected bytes and returns a testing::AssertionResult keeps each call to one expression. Because EXPECT_TRUE stays in the test body, a failure is reported at the calling line and not inside the helper.

The predicate should report both halves at once. If it stopped at a wrong kind, it would hide the bytes, and the 0x24 check in the joining test prints both today through two EXPECT_EQ calls. One condition over kind and message, followed by one failure text with both, loses nothing there. That check can then use the same form as the others.

The test for an unfinished write has a second hole. It calls `add` with the 0x22 packet and discards the result. If the assembler announced a message at that point, the write would not be unfinished, and the test would be about something else without noticing. The joining test already expects Kind::None for a 0x22 packet with the same six bytes, so I can expect it here too.

The test with the final flag clear stops at the joined message. Nothing in it shows that the assembler has let go of those nine bytes afterwards. The header describes `continued_` as true when the last write ended with its final flag clear, and 0x20 ends with the flag set. One more 0x20 packet with 'j' must therefore give only 'j'. If the old bytes stayed in `pending_` and were joined again, the result would be ten bytes, and the new check would catch that.

In the parse loop the weak point is the starting value of `p`. HostPacket defaults to type 0 and no data, which is also what the report of three zeros has to produce. A `parse` that returned true for that report and wrote nothing would pass. Setting `p.type` to 0xEE before the call closes this for the type, because 0xEE has to be replaced by 0x00. I do not fill the data beforehand: whether `parse` replaces old data in a reused packet is a separate question, which still has to be checked in its implementation before a test relies on it.

The same loop compares several reports through the same lines, so a failure names the line but not the report. A SCOPED_TRACE with the printed report costs one line and settles that. It changes no expectation.

For the long reply, the present check builds 512 zero bytes and counts 86 reports. Any content would pass as long as the count is right. The thirteen-byte reply above it does check content, but it is too short to show a mistake at larger offsets. I want the long reply to have recognisable bytes, each report to have its length, code and count checked, and the joined data to equal the reply.

The choice of bytes matters. The plain index cut to eight bits repeats every 256 bytes, so a read offset that wraps at 256 would fetch identical values and stay hidden. With the index modulo 251 it shows. The report at index 43 starts at offset 258 and must carry 7, 8, 9, 10, 11, 12, whereas a wrapped offset of 2 would deliver 2, 3, 4, 5, 6, 7. The present check accepts both because it only counts; the comparison of the joined data accepts only the first.

The last report takes offsets 510 and 511, whose values are 8 and 9, so it must read 0x80, 2, 8, 9 and four zeros, in line with the padding expected for the thirteen-byte reply. Inside the loop the size and the count need ASSERT_EQ, because the count decides how far the iterators go, and a wrong value must end the test before bytes past the report are read. The number of reports is asserted for a similar reason, since `back()` needs at least one report. All of this follows from the packet format in the header and the existing expectations, so only the tests have to change.

@@ -16,6 +16,16 @@
   return {type, std::move(data)};
 }
 
+// True only for an event that is a message and carries exactly these bytes. The bytes alone would
+// also match on an event of another kind.
+testing::AssertionResult isMessage(const PacketAssembler::Event& event, const Bytes& expected) {
+  if (event.kind == Kind::Message && event.message == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got kind " << static_cast<int>(event.kind) << " with bytes "
+         << testing::PrintToString(event.message) << ", expected a message with bytes "
+         << testing::PrintToString(expected);
+}
+
 // A report holds a leading byte, the type, a count and up to 6 data bytes. A count of 9 is held to
 // 6, a count of 6 with two bytes present to 2, and a report without a count is refused.
 TEST(PacketAssembler, ParsesReportsAndHoldsTheCountToWhatCame) {
@@ -32,7 +42,11 @@
       {{0, 0x20}, false, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.report));
     HostPacket p;
+    // No case expects this type. A fresh packet has type 0 and no data, which is just what the
+    // report of three zeros has to give, so that case would pass even if parse wrote nothing.
+    p.type = 0xEE;
     EXPECT_EQ(PacketAssembler::parse(c.report.data(), c.report.size(), p), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(p.type, c.type);
@@ -44,10 +58,9 @@
   PacketAssembler a;
   EXPECT_EQ(a.add(packet(0x22, {1, 2, 3, 4, 5, 6})).kind, Kind::None);
   EXPECT_EQ(a.add(packet(0x23, {7, 8, 9, 10, 11, 12})).kind, Kind::None);
-  const auto e = a.add(packet(0x24, {13}));
-  EXPECT_EQ(e.kind, Kind::Message);
-  EXPECT_EQ(e.message, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-  EXPECT_EQ(a.add(packet(0x20, {'*'})).message, Bytes{'*'});
+  EXPECT_TRUE(isMessage(a.add(packet(0x24, {13})),
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_TRUE(isMessage(a.add(packet(0x20, {'*'})), {'*'}));
 }
 
 // 0x21 and 0x25 end a write without ending the message, so the following write is appended: 1 + 6
@@ -57,15 +70,18 @@
   EXPECT_EQ(a.add(packet(0x21, {'a'})).kind, Kind::None);
   EXPECT_EQ(a.add(packet(0x22, {'b', 'c', 'd', 'e', 'f', 'g'})).kind, Kind::None);
   EXPECT_EQ(a.add(packet(0x25, {'h'})).kind, Kind::None);
-  EXPECT_EQ(a.add(packet(0x20, {'i'})).message, Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}));
+  EXPECT_TRUE(isMessage(a.add(packet(0x20, {'i'})),
+                        {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}));
+  // 0x20 has ended the message, so the next write stands alone.
+  EXPECT_TRUE(isMessage(a.add(packet(0x20, {'j'})), {'j'}));
 }
 
 // Here the write opened by 0x22 gets no last packet, so 0x20 starts afresh instead of being
 // appended.
 TEST(PacketAssembler, AnUnfinishedWriteIsDroppedByTheNextOne) {
   PacketAssembler a;
-  a.add(packet(0x22, {1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(a.add(packet(0x20, {9})).message, Bytes{9});
+  EXPECT_EQ(a.add(packet(0x22, {1, 2, 3, 4, 5, 6})).kind, Kind::None);
+  EXPECT_TRUE(isMessage(a.add(packet(0x20, {9})), {9}));
 }
 
 TEST(PacketAssembler, ControlPackets) {
@@ -90,8 +106,26 @@
   EXPECT_EQ(reports[1], Report({0x80, 6, 6, 7, 8, 9, 10, 11}));
   // Thirteen bytes make 6 + 6 + 1. The count says 1, and zeros fill the report to its full length.
   EXPECT_EQ(reports[2], Report({0x80, 1, 12, 0, 0, 0, 0, 0}));
-  // 85 full reports carry 510 bytes, and one more takes the last 2.
-  EXPECT_EQ(replyReports(Bytes(512)).size(), 86u);
+  // 85 full reports carry 510 bytes, and one more takes the last 2. The values repeat after 251
+  // bytes and not after 256, so that an offset cut to 8 bits would fetch different ones.
+  Bytes longReply(512);
+  for (std::size_t i = 0; i < longReply.size(); ++i) {
+    longReply[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const auto longReports = replyReports(longReply);
+  ASSERT_EQ(longReports.size(), 86u);
+  Bytes joined;
+  for (std::size_t i = 0; i < longReports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Report& r = longReports[i];
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[0], 0x80);
+    ASSERT_EQ(r[1], i < 85 ? 6 : 2);
+    joined.insert(joined.end(), r.begin() + 2, r.begin() + 2 + r[1]);
+  }
+  EXPECT_EQ(joined, longReply);
+  // 510 and 511 leave 8 and 9 when divided by 251.
+  EXPECT_EQ(longReports.back(), Report({0x80, 2, 8, 9, 0, 0, 0, 0}));
   EXPECT_TRUE(replyReports({}).empty());
 }
 
